An actor in condition 1, 2 or 6 that also has a tinting ailment keeps the ailment's tint after the ailment is cured. It should show its condition's own colour again, because players otherwise see a poisoned or cursed look that no longer applies.

Conditions 1, 2 and 6 each set their colour inside the switch on the new condition. That switch probably runs only when the condition differs from the previous one, since it handles the start of a condition. The closing block turns the actor white only when no bit of 0x83 is set and the condition is not 1, 2 or 6. When the condition stays the same and only the ailment goes away, neither place sets a colour, so whatever the ailment applied last remains.

Take an actor with condition 1 and ailment 0x02, followed by a call with condition 1 and ailment 0. The curse tint has probably replaced 64, 64, 64 by then. On the second call `!(ailment & 0x83u)` is true, but `condition != 1` is false, so the present lines set nothing and the tint stays. With the three condition colours chosen in the closing block, the same call gives 64, 64, 64. A call with condition 0 and ailment 0 still clears `m_colorLocked` and sets 255, 255, 255.

I could compare the old and new ailment words and restore the colour only when a tinting bit disappears. That would need the old ailment value and a second copy of the three colours. Moving the colours to the closing block keeps each in one place and makes the result depend on the current words alone. Setting the same colour again on a repeated call leaves the same result. The lock stays in the condition cases, because it belongs to the condition whether or not an ailment covers its colour. While a bit of 0x83 is set, the closing block leaves the colour alone, so the ailment's tint keeps its priority.

Callers pass condition and ailment together from one record, so a call that repeats the condition with a cleared ailment is ordinary input. A test should start each of conditions 1, 2 and 6 with a tinting ailment, clear only the ailment, and expect 64, 64, 64, then 0, 128, 255, then 128, 128, 128. It should also check that dropping the condition afterwards gives white.

@@ -171,12 +171,10 @@
         switch (condition) {
         case 1:
             m_motionFrozen = m_colorLocked = m_motionFinished = 1;
-            SetColor(-1, 64, 64, 64);
             break;
         case 2:
             SendMsg(this, AM_SHOW_FREEZE_MARK, 0, 0, 0);
             m_motionFrozen = m_colorLocked = m_motionFinished = 1;
-            SetColor(-1, 0, 128, 255);
             if (announced) PlayActorWave("_stonecurse.wav");
             break;
         case 3:
@@ -184,10 +182,7 @@
             if (announced) PlayActorWave("_stun.wav");
             break;
         case 4: SendMsg(this, AM_SHOW_SLEEP_MARK, 0, 0, 0); break;
-        case 6:
-            m_colorLocked = 1;
-            SetColor(-1, 128, 128, 128);
-            break;
+        case 6: m_colorLocked = 1; break;
         case 7: SendMsg(this, AM_EFFECT_790, 0, 0, 0); break;
         default: break;
         }
@@ -240,12 +235,20 @@
 
     // Applies even when the condition was already 0, so every such call releases a frozen motion.
     if (condition == 0) m_motionFrozen = 0;
-    // 0x83 joins the tinting bits 0x81 and 0x02, and conditions 1, 2 and 6 are the ones with a
-    // colour of their own. White returns only when none of them is left. Leaving condition 1 or 6
-    // relies on this, as neither resets its colour above.
-    if (!(ailment & 0x83u) && condition != 1 && condition != 2 && condition != 6) {
-        m_colorLocked = 0;
-        SetColor(-1, 255, 255, 255);
+    // 0x83 joins the tinting bits 0x81 and 0x02, whose tint covers the colours of conditions 1, 2
+    // and 6. Without those bits the condition's colour is set on each call, not just when the
+    // condition starts, so a cured ailment leaves no tint behind. White returns only when none of
+    // them is left. Leaving condition 1 or 6 relies on this, as neither resets its colour above.
+    if (!(ailment & 0x83u)) {
+        switch (condition) {
+        case 1: SetColor(-1, 64, 64, 64); break;
+        case 2: SetColor(-1, 0, 128, 255); break;
+        case 6: SetColor(-1, 128, 128, 128); break;
+        default:
+            m_colorLocked = 0;
+            SetColor(-1, 255, 255, 255);
+            break;
+        }
     }
     // Counts status calls for the user's actor: the first two only raise the counter, the third,
     // at 2, applies the state effects and raises it to 3, and later calls skip the block.
